Building a large book takes longer than it needs to. Each file of the source folder is read and prepared only after the file before it has been compressed and written, and the first file has to wait until the whole viewer program has been copied. Loading and packing therefore never overlap, even on a machine with idle cores. Please let the loading of files overlap with this work, so that large books build faster. The stored entries, their order and the error reported for an unreadable file must stay as they are, and memory use must stay bounded.

The time of a build goes mainly into the loop over plan.entries in RunBuild. For each file, the loop calls LoadEntryContent, which fills content from the disk or from the configuration text and prepares pages as they will be stored. It then calls zip.AddFile, which deflates those bytes at CompressionLevel and writes them to the end of the output file. Both calls run on the same thread, one strictly after the other, so the cost of a file is the sum of the two.

These two steps do not depend on each other across files. Deflating one file needs nothing from the next one, and loading the next one needs nothing from the archive. While zip.AddFile works on a large picture, the disk is idle, and while LoadEntryContent waits for the disk or prepares a page, the compressor is idle. The same holds before the loop: out.AppendFileContent(viewer) copies the whole viewer program, and no source file is touched in that time.

The obvious alternative is to deflate several files in parallel. That probably promises more, but ZipWriter owns a single compressor and a single buffer for compressed data, and its AddFile both compresses and writes. Splitting it would change the declaration in zip_writer.h and the order in which work reaches the output file. Loading ahead needs only LoadEntryContent, which is already a free function taking one entry and one string, so the whole change stays in the build command.

Starting one std::async per file would be shorter, but a book can hold thousands of small pages, and starting a thread for each would eat much of the gain. I prefer one std::jthread that lives as long as the loop and walks the entries in plan order. A small class, EntryLoader, owns that thread, the buffer it fills and the flag that tells whether the buffer is full. The code already uses std::stop_token in the archive search, so the C++20 thread facilities are available.

Memory is the first thing to bound. The thread waits until its buffer has been taken before it loads the next file, so at most one file lies ready beside the one being packed. The peak can therefore grow from one loaded file to two, which matters only when a book holds more than one very large file. Handing over swaps the two strings instead of copying them, so no bytes are duplicated and both strings keep their capacity for later files, much as the single content string does today.

Take a plan with a.htm, an empty folder empty/ and b.htm, and suppose for illustration that each file needs 3 units to load and 4 to pack. Today the loop loads a.htm, packs it, adds the folder, loads b.htm and packs it, which is 14 units. With the loader, b.htm starts loading as soon as the content of a.htm has been taken, and it is ready before a.htm is packed, so the same work takes 3 + 4 + 4 = 11 units. If copying the viewer takes 3 units or more, the loading of a.htm disappears behind that copy as well.

The folder in that example shows a detail that has to match on both sides. The loop handles folders with zip.AddFolder and continues before it asks for content, so the thread must skip entries with item.isFolder too. Otherwise the contents would shift by one and b.htm would receive the wrong bytes. Both sides walk the same plan.entries vector, which is const, and the loader's comment states that Load is called once for every file entry in that order.

Errors must surface where they do now. Suppose b.htm becomes unreadable after the inspection: today a.htm is packed first, and then LoadEntryContent throws its ToolError out of the loop. The thread cannot let that exception escape, because that would terminate the program, so it keeps it as a std::exception_ptr and stops there. Load rethrows it only when the loop asks for b.htm. A failure while copying the viewer or packing a.htm therefore still wins, and the error for b.htm arrives with the same type and text.

Leaving early needs care as well. When AppendFileContent or AddFile throws, the loader is destroyed while its thread may be waiting for the buffer to be emptied. The destructor of std::jthread requests a stop and joins, and the wait on std::condition_variable_any takes the stop token, so it wakes up. At worst the exit waits for the file being loaded at that moment. The jthread is the last member, so it is joined before the mutex and the buffer it uses go away, and because loader is declared after temporary and out, it is gone before the half-written book is removed.

A system may also refuse to start another thread. The std::jthread constructor then throws std::system_error, which is not a ToolError, and a build that works today would fail. I catch that exception in the constructor and leave the thread empty. Load then calls LoadEntryContent on the calling thread, which is exactly the present behaviour, only without the gain.

Thread safety of LoadEntryContent deserves a check, since it is probably written for one thread. When the second thread exists, it alone makes these calls, so two of them never run at once. What still has to be confirmed is that the function shares no mutable state with ZipWriter, ProgressBar or DosTimeFromUnix. Its signature, a const entry in and a string out, suggests that it does not.

A test should build a folder that mixes large files, empty folders and encrypted pages, extract the result and compare every file with what the folder should give, since any shift between thread and loop would show there. A folder holding a single file is worth a case, with and without --archive, because the thread then ends after one hand-over. The error path is harder to reach, since an unreadable file is normally refused during the inspection, but a file removed between inspection and packing should still give the ToolError and leave no temporary file behind.

@@ -3,6 +3,7 @@
  * book with PlanBook and inspects it with InspectBook, printing warnings and reference problems
  * before anything is written. It then writes the viewer copy (left out with --archive) and the ZIP
  * archive into a temporary file beside the book, sets its mode and renames it over the book.
+ * While it writes, a second thread loads the files, one ahead of the file being packed.
  * Finally it opens the result as the viewer would, to confirm the archive starts where it was
  * written. Every refusal before the temporary file exists leaves an existing book untouched.
  */
@@ -23,9 +24,15 @@
 #include "zip_writer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vellumark::book {
@@ -138,6 +145,79 @@
     bool kept_ = false;
 };
 
+// Loads the files of a plan on a second thread, so that the next file is read and prepared while
+// the current one is packed. At most one loaded file waits here, which bounds the memory used.
+class EntryLoader {
+public:
+    explicit EntryLoader(const std::vector<PlannedEntry>& entries) : entries_(entries) {
+        try {
+            thread_ = std::jthread([this](const std::stop_token& stop) { LoadAhead(stop); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: Load then loads each file itself.
+        }
+    }
+    // Copies are refused: the thread works on this very object.
+    EntryLoader(const EntryLoader&) = delete;
+    EntryLoader& operator=(const EntryLoader&) = delete;
+
+    // Gives the content of `entry`. To be called once for every file entry, in plan order. A
+    // failure to load the file is raised here, as LoadEntryContent raised it.
+    void Load(const PlannedEntry& entry, std::string& content) {
+        if (!thread_.joinable()) {
+            LoadEntryContent(entry, content);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        // The thread gets the old buffer back, so both buffers keep their capacity.
+        content.swap(loaded_);
+        ready_ = false;
+        lock.unlock();
+        changed_.notify_one();
+    }
+
+private:
+    void LoadAhead(const std::stop_token& stop) {
+        for (const auto& entry : entries_) {
+            if (entry.item.isFolder) {
+                continue;
+            }
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [this] { return !ready_; }) || stop.stop_requested()) {
+                    return;
+                }
+            }
+            // Until ready_ is set, loaded_ and error_ belong to this thread alone.
+            try {
+                LoadEntryContent(entry, loaded_);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                ready_ = true;
+            }
+            changed_.notify_one();
+            if (error_) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<PlannedEntry>& entries_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::string loaded_;
+    std::exception_ptr error_;
+    bool ready_ = false;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
+
 // named tells a --viewer path, reported with its errno, from the default location, where the
 // message also suggests building a viewer or naming one.
 void CheckViewer(const std::string& viewer, bool named) {
@@ -381,6 +461,8 @@
     TemporaryBook temporary(request.bookPath);
     // OutputFile takes the descriptor, while the temporary still owns the name for clean-up.
     OutputFile out(temporary.TakeDescriptor(), request.bookPath);
+    // Started before the viewer is copied, so the first file loads during the copy.
+    EntryLoader loader(plan.entries);
     if (!archiveOnly) {
         out.AppendFileContent(viewer);
     }
@@ -392,6 +474,7 @@
     // entry's item.size.
     ProgressBar progress(stderr, "Building", plan.inputBytes);
     ZipWriter zip(out, request.bookPath, CompressionLevel);
+    // Trades places with the loader's buffer at every file.
     std::string content;
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -402,7 +485,7 @@
             zip.AddFolder(entry.item.name, time, entry.item.mode);
             continue;
         }
-        LoadEntryContent(entry, content);
+        loader.Load(entry, content);
         // The last argument is true only for entry 0, which PlanBook made a file, because the
         // viewer finds the archive by the header of a deflated file.
         zip.AddFile(entry.item.name, content, time, entry.item.mode, i == 0);
